The cache folder test changes XDG_CACHE_HOME and puts it back only in its last lines, so a fatal assertion failing midway leaves the variable pointing at the test's temporary folder for whatever runs later in the same process. The same test also repeats its permission checks by hand through one shared stat record, and two other tests spell out the same directory entry count. The variable should return to its earlier state however the test ends, and these repeated lookups should be stated once. Every existing check must stay, with its expected value.

The main problem is in PrivateFolderPerIdentityUnderTheCacheFolder. It reads XDG_CACHE_HOME into saved, copies the text into savedText, and sets the variable to the "cache" path below its temporary folder. The code that undoes this is the if and else at the very end of the body. Between the two stand three ASSERT_EQ calls on the result of lstat, and a failing ASSERT_EQ returns from the test function at once. The restoring lines are then skipped.

Suppose the variable holds "/data/cache" before the test and the first lstat fails. Under the present lines the function returns with XDG_CACHE_HOME still set to the "cache" path under dir, and that folder is probably deleted as soon as dir is destroyed. Every later test in the process then inherits a path that no longer leads anywhere. This matters because embeddedFileFolder takes its base from XDG_CACHE_HOME, so one failure could cause others that have nothing to do with their own subject. With a scope object, the destructor sets "/data/cache" again on that same early return.

The second problem is repetition. The three permission checks each consist of an lstat into the shared st followed by a comparison of st.st_mode & 0777 with 0700u. Because st is reused, the comparison means something only when the lstat directly above it succeeded, and that is why each one needs its own fatal assertion. So the repetition and the early returns have the same origin, and it makes sense to deal with them together.

inodeOf already performs the same lstat with the same kind of zeroed record, and then picks out another field. I therefore move the call into statOf, which returns the record, or a zeroed one when lstat fails. inodeOf becomes its st_ino, and a new modeOf becomes its st_mode & 0777. For a missing path inodeOf still gives 0, and for a symbolic link it still gives the link's own inode, because the call remains lstat and not stat.

Using 0 for a missing path is safe in the mode checks because each of them expects 0700, which is 448 in decimal. If the folder does not exist, the present code fails with -1 against 0 from lstat. The new code fails with 0 against 448 from modeOf. If the folder exists with mode 0755, the present code compares 493 with 448 and fails, and the new code compares the same two numbers. A folder whose mode really is 0000 cannot be told apart from a missing one by this value, but both are failures here, so no check is lost.

One difference does appear when a check fails. The lstat assertion stops the test today, whereas a failed EXPECT_EQ on modeOf lets the body go on. I accept this, since the following steps report their own results and the test is marked failed either way. It also gives more information in one run, for example whether the "kestrune" level is wrong as well as the "KsPl" level. When all checks pass, the sequence of calls to embeddedFileFolder and chmod is the same as now.

I could stop there, because without the fatal assertions the present restoring lines would be reached after any failed check. That would be fragile, though. An exception thrown inside the body would still skip them, and the next person who writes an ASSERT in this test would bring the problem back without noticing. Tying the restoration to a destructor removes the dependence on how the body ends. A gtest fixture with TearDown would also work, but a single test needs it, and a local object beside dir is smaller and keeps the setup readable where it is used.

The scope class, CacheHomeScope, is deliberately specific to XDG_CACHE_HOME. A general class taking any variable name would add a parameter that has just one value. It takes the folder as a path, saves the earlier state and sets the variable in its constructor. Copying is deleted, since a copy would restore the variable a second time.

The distinction between an empty and an unset variable has to survive. Today the test on the pointer saved provides it, and savedText alone could not, because it is "" in both cases. I store a std::optional<std::string> instead. If the variable was set to "", the optional holds an empty string and setenv writes "" back. If it was unset, the optional is empty and unsetenv runs. The text still has to be copied before setenv, because the pointer from getenv may not stay valid after the change, so that comment moves along with the code.

Declaration order matters a little. The scope object is declared after dir, so it is destroyed first, and the variable points elsewhere again before dir goes away. There is then no moment at which the variable names a deleted folder. The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and restore the variable before the first call to embeddedFileFolder.

The remaining repetition is the expression that takes std::distance over two directory_iterator objects. It stands once with an expected count of 1, after an extraction that must leave no temporary files, and once with 0, after calls that must have written nothing. entryCount gives it a name and returns std::ptrdiff_t, the difference type of the iterator. A folder holding just "Filter.ksm" gives 1 before and after, and an empty one gives 0 before and after.

The tests themselves pin down what has to hold: the modes of both folder levels, the narrowing from 0755 to 0700, the refusals and the two entry counts all keep their expected values. I do not write a separate test for CacheHomeScope, because it is a dozen lines of support code and checking it would mean changing the process environment once more. The optional and string types are already used in this file, so no further include is needed.

@@ -52,14 +52,62 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// lstat reports a link's own inode and not that of its target. A path that does not exist gives 0.
+// lstat describes a link itself and not its target. A path that does not exist gives a record of
+// zeros, so its inode and its mode both read as 0.
+struct stat statOf(const fs::path& p)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(p.c_str(), &st) != 0)
+        return {};
+    return st;
+}
+
 ino_t inodeOf(const fs::path& p)
 {
-    struct stat st
-    {
-    };
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+    return statOf(p).st_ino;
+}
+
+// The permission bits alone, without the file type.
+unsigned modeOf(const fs::path& p)
+{
+    return statOf(p).st_mode & 0777;
+}
+
+std::ptrdiff_t entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Points XDG_CACHE_HOME at a folder. The destructor restores the variable, so a test that ends
+// early does not leave its own folder to the tests after it.
+class CacheHomeScope
+{
+public:
+    explicit CacheHomeScope(const fs::path& folder)
+    {
+        // The text is copied because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        if (const char* saved = std::getenv("XDG_CACHE_HOME"))
+            saved_ = saved;
+        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~CacheHomeScope()
+    {
+        // A variable that was set but empty is restored as empty, and one that was unset is
+        // removed again.
+        if (saved_)
+            ::setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
+    CacheHomeScope(const CacheHomeScope&) = delete;
+    CacheHomeScope& operator=(const CacheHomeScope&) = delete;
+
+private:
+    std::optional<std::string> saved_; // none: the variable was unset
+};
 
 } // namespace
 
@@ -205,7 +253,7 @@
             EXPECT_EQ(inodeOf(target) != before, row.rewritten);
         }
         // Nothing else is left in the folder (no temporary files).
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCount(dir.path()), 1);
     }
 }
 
@@ -230,7 +278,7 @@
     // Extract does not create a missing folder; it returns an empty path. The count of zero
     // entries below confirms that the failed calls left neither a folder nor a partial file.
     EXPECT_TRUE(imbedded_file(u"a.ksm", {1}).Extract(dir.text() + u"/no-such-folder").IsEmpty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(entryCount(dir.path()), 0);
     // A name with folders lands directly in the given folder.
     EXPECT_FALSE(imbedded_file(u"..\\..\\up.ksm", {1}).Extract(dir.text()).IsEmpty());
     EXPECT_TRUE(fs::exists(dir.path() / "up.ksm"));
@@ -267,29 +315,19 @@
 TEST(EmbeddedFile, PrivateFolderPerIdentityUnderTheCacheFolder)
 {
     TempFolder dir;
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    // The text is copied because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string savedText = saved ? saved : "";
-    ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
+    const CacheHomeScope cacheHome(dir.path() / "cache");
     // None of cache, kestrune and KsPl exists yet, so this call has to create the whole chain. The
     // two lowest levels are then checked for mode 0700.
     const CString folder = ks::embeddedFileFolder(u"KsPl");
     EXPECT_EQ(folder, CString::FromUtf8((dir.path() / "cache" / "kestrune" / "KsPl").string()));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::lstat(folder.ToUtf8().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::lstat((dir.path() / "cache" / "kestrune").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder.ToUtf8()), 0700u);
+    EXPECT_EQ(modeOf(dir.path() / "cache" / "kestrune"), 0700u);
 
     // An existing folder with a wider mode others cannot write to is narrowed; one others can write
     // to is not used, nor is one below a "kestrune" others can write to; a link in its place is refused.
     ::chmod(folder.ToUtf8().c_str(), 0755);
     EXPECT_FALSE(ks::embeddedFileFolder(u"KsPl").IsEmpty());
-    ASSERT_EQ(::lstat(folder.ToUtf8().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder.ToUtf8()), 0700u);
     std::string why;
     ::chmod(folder.ToUtf8().c_str(), 0777);
     EXPECT_TRUE(ks::embeddedFileFolder(u"KsPl", &why).IsEmpty());
@@ -310,11 +348,4 @@
     // and "a/b" would add a level.
     EXPECT_TRUE(ks::embeddedFileFolder(u"..").IsEmpty());
     EXPECT_TRUE(ks::embeddedFileFolder(u"a/b").IsEmpty());
-
-    // This tests the pointer and not the text, so a variable that was set but empty is restored as
-    // empty, and one that was unset is removed again.
-    if (saved)
-        ::setenv("XDG_CACHE_HOME", savedText.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
-}
+}
